The tests for calls of function graphs check how a caller's connections follow the function's arguments, but their shared setup can only connect the "Amount" argument in slot 1. That leaves three ordinary changes to a function untested: two connected arguments trading places, an unconnected argument being deleted in front of a connected one, and the function shrinking until the connected slot lies past its last port. A mistake there would silently feed a value into the wrong input. Please cover these three cases, including the argument coming back, and keep the current checks as they are.

The fixture for calls whose function is a project item has one helper that builds a caller, `callWithAmount`. It loads the function, puts a `Vec1Node` and a `FuncNode` into the caller, refreshes it and connects output 0 of the value node to the call. The consumer slot is the literal 1, so a test built on this helper starts with a connection into "Amount", whose port id is 12.

That starting point limits what can be checked. When the connected argument is itself the one that moves or disappears, only one kind of change is exercised. The more common situation in a real function is that something else in the argument list changes and the connected argument is shifted as a side effect. Starting from "Amount" in slot 1, the only argument in front of the connected one is "Image".

The behaviour to pin down is stated by `NodeGraph::refresh`: it refreshes every node and then binds connections again by port id. A connection whose port is gone stays in the document, and only connections naming nodes that do not exist are dropped. The slot number is therefore something derived, and the id is what has to hold. A version that trusted the slot while it was still in range could pass a narrow test and still send a value to the wrong input.

I make the slot a parameter of the helper. The name `callWithAmount` would then be wrong for any slot but 1, so it becomes `callWithInput`, and the two tests that use it pass 1 explicitly. A default of 1 would save those two changes, but it would hide which argument a test depends on, and the expected ids in these tests only make sense when the slot is known. The helper sits in the fixture of this test, so no other code is affected by the rename.

I could instead leave the helper alone and have each new test add a second connection by hand. That works for the case of two connected arguments, but for the other two it would leave an "Amount" connection in the graph that has nothing to do with the question. With a parameter, a call with slot 1 gives `consSlot` 1 and `consUniq` 12 exactly as today, and a call with slot 2 gives `consSlot` 2 and `consUniq` 13, which is "Offset". The helper's comments name port 1 and id 12, so they have to speak of `slot` and 11 + slot instead.

The first case connects the same value node to both "Amount" and "Offset" and then swaps these two arguments in the function. Before the swap the connections are slot 1 with id 12 and slot 2 with id 13. After the refresh I expect slot 2 with id 12 and slot 1 with id 13. Each connection moves into the slot the other one held, so this is where an update that treated the slot as the identity could overwrite or lose one of them. Checking that there are still two connections, and checking slot and id of both, catches that.

The second case connects only "Offset" in slot 2 and deletes "Amount", which has no connection. Slot 2 still exists afterwards, but "Tint" is in it, so a connection left at its old number would look valid while feeding the wrong argument. The right result is `consSlot` 1 with `consUniq` 13. The test then undoes the deletion with the same command object and compares the connections with a snapshot taken at the start, so the producer is covered as well as the slot.

The third case cuts the function down to its first two arguments while "Offset" in slot 2 is connected. The call then has ports 0 and 1, so the stored slot is one past the last port. This differs from a deleted argument whose slot is filled by its neighbour, because any lookup by slot alone would leave the range. The connection has to stay unchanged in the document, which the comparison with the snapshot checks.

Putting the arguments back where they were would not say much in that third case, since the untouched slot number 2 would be right by accident. I therefore insert the four removed arguments in front of the remaining two. The order becomes "Offset", "Tint", "Weights", "Mode", "Image", "Amount", and the connection has to end up at slot 0 with id 13. That proves the waiting connection is found again by its id and not by its old position.

I stay with a one-component value feeding "Amount" and "Offset". `addConnection` is described as refusing invalid nodes and slots, with no word about types, so connecting "Image" or "Mode" would probably work too. These tests are about slots and ids, however, and should not come to depend on which types may be joined. For the same reason I leave inline values out of them: those are kept by position, which is a separate rule from the one for connections.

The function is changed through `fnItem.visit` in `Write` mode, followed by `caller.refresh()`. That is the path by which an author's change reaches a caller, and the result of each visit is asserted so that a visit that did not run cannot pass as a change without effect. Where a test reads a connection by index, the size is asserted first, so a dropped connection fails cleanly and does not read outside the vector.

The existing expectations in the tests on reordering and on deletion with undo stay word for word, since they still begin with slot 1 and id 12. Only the helper call at the top of each one changes. No header is needed either, because the argument list, the commands and the connections are already used here. The labels are checked next to the slots, so that a failure tells whether the ports or the connections are in the wrong order.

@@ -179,19 +179,19 @@
       ASSERT_TRUE(it.storageRef().applyGraph(std::move(r), it.storageRef().lastWriteTime()));
     }
 
-    // Loads the function f.nfn and builds `caller`: a value node feeding the call's "Amount".
-    Node* callWithAmount(NodeGraph& caller) const {
+    // Loads the function f.nfn and builds `caller`: a value node feeding input `slot` of the call.
+    Node* callWithInput(NodeGraph& caller, size_t slot) const {
       // The function has to be delivered before the refresh below: refresh builds the ports of the
-      // call from it, and the connection needs port 1 to exist.
+      // call from it, and the connection needs port `slot` to exist.
       auto fn = ContentPtr<NodeGraph>::make();
       fillFunction(*fn);
       deliverGraph(fnItem, std::move(fn));
       Node* v    = caller.nodes[caller.addNode(std::make_unique<Vec1Node>())].get();
       Node* call = caller.nodes[caller.addNode(std::make_unique<FuncNode>(fnItem))].get();
       EXPECT_TRUE(caller.refresh());
-      // Output 0 of the value node goes to slot 1 of the call. The connection also records the id
-      // of that port, 12, which the tests on reordering and deletion rely on.
-      EXPECT_TRUE(caller.addConnection(v, 0, call, 1));
+      // Output 0 of the value node goes to `slot` of the call. The connection also records the id
+      // of that port, 11 + slot, which the tests on reordering and deletion rely on.
+      EXPECT_TRUE(caller.addConnection(v, 0, call, slot));
       return call;
     }
 
@@ -251,7 +251,7 @@
 
 TEST_F(FuncFiles, ConnectionsFollowReorderedArguments) {
   NodeGraph caller;
-  Node*     call = callWithAmount(caller);
+  Node*     call = callWithInput(caller, 1);
   // The connection is bound to the argument's id as well as to its slot. The id is what lets it
   // follow the argument later.
   EXPECT_EQ(caller.connections.back().consUniq, 12u);
@@ -268,9 +268,30 @@
   EXPECT_STREQ(call->inputs()[0].label, "Amount");
 }
 
+TEST_F(FuncFiles, ConnectionsOfSwappedArgumentsTradeSlots) {
+  NodeGraph caller;
+  Node*     call = callWithInput(caller, 1);
+  ASSERT_EQ(caller.connections.size(), 1u);
+  // The same value feeds "Amount" in slot 1 and "Offset" in slot 2.
+  Node* v = caller.nodes[size_t(caller.connections[0].producer)].get();
+  ASSERT_TRUE(caller.addConnection(v, 0, call, 2));
+
+  const auto trade = [](NodeGraph& g) { std::swap(g.arguments[1], g.arguments[2]); };
+  ASSERT_EQ(fnItem.visit<NodeGraph>(trade, ProjectItem::Write), ProjectItem::Visited);
+  ASSERT_TRUE(caller.refresh());
+  // Each connection moves into the slot the other one held, and neither replaces the other.
+  ASSERT_EQ(caller.connections.size(), 2u);
+  EXPECT_EQ(caller.connections[0].consSlot, 2u);
+  EXPECT_EQ(caller.connections[0].consUniq, 12u);
+  EXPECT_EQ(caller.connections[1].consSlot, 1u);
+  EXPECT_EQ(caller.connections[1].consUniq, 13u);
+  EXPECT_STREQ(call->inputs()[1].label, "Offset");
+  EXPECT_STREQ(call->inputs()[2].label, "Amount");
+}
+
 TEST_F(FuncFiles, ConnectionsToADeletedArgumentComeBackWithItsUndo) {
   NodeGraph caller;
-  Node*     call = callWithAmount(caller);
+  Node*     call = callWithInput(caller, 1);
   ASSERT_EQ(caller.connections.back().consUniq, 12u);
   // A snapshot for comparing whole connections, so that a changed slot or id is noticed as well as
   // a missing entry.
@@ -315,6 +336,51 @@
   EXPECT_EQ(caller.connections[1].consSlot, 2u);
   EXPECT_EQ(caller.connections[1].consUniq, 13u);
   EXPECT_STREQ(call->inputs()[1].label, "Amount");
+}
+
+TEST_F(FuncFiles, ConnectionsBehindADeletedArgumentMoveUp) {
+  NodeGraph                     caller;
+  Node*                         call   = callWithInput(caller, 2);
+  const std::vector<Connection> before = caller.connections;
+
+  // "Amount" has no connection of its own and sits in front of the connected "Offset".
+  CmdDelArgument del(1);
+  ASSERT_EQ(fnItem.visit<NodeGraph>([&](NodeGraph& g) { del.redo(g); }, ProjectItem::Write), ProjectItem::Visited);
+  ASSERT_TRUE(caller.refresh());
+  ASSERT_EQ(caller.connections.size(), 1u);
+  // Slot 2 still exists but holds "Tint" now, so keeping the old number would feed the wrong port.
+  EXPECT_EQ(caller.connections[0].consSlot, 1u);
+  EXPECT_EQ(caller.connections[0].consUniq, 13u);
+  EXPECT_STREQ(call->inputs()[1].label, "Offset");
+
+  ASSERT_EQ(fnItem.visit<NodeGraph>([&](NodeGraph& g) { del.undo(g); }, ProjectItem::Write), ProjectItem::Visited);
+  ASSERT_TRUE(caller.refresh());
+  EXPECT_EQ(caller.connections, before);
+}
+
+TEST_F(FuncFiles, AConnectionPastTheLastPortWaitsForItsArgument) {
+  NodeGraph                     caller;
+  Node*                         call   = callWithInput(caller, 2);
+  const std::vector<Connection> before = caller.connections;
+
+  std::vector<Argument> lost;
+  const auto            cutOff = [&](NodeGraph& g) {
+    lost.assign(g.arguments.begin() + 2, g.arguments.end());
+    g.arguments.resize(2);
+  };
+  ASSERT_EQ(fnItem.visit<NodeGraph>(cutOff, ProjectItem::Write), ProjectItem::Visited);
+  ASSERT_TRUE(caller.refresh());
+  ASSERT_EQ(call->inputs().size(), 2u);
+  EXPECT_EQ(caller.connections, before);
+
+  // The arguments return in front of the others, so the old slot number would be wrong.
+  const auto putBack = [&](NodeGraph& g) { g.arguments.insert(g.arguments.begin(), lost.begin(), lost.end()); };
+  ASSERT_EQ(fnItem.visit<NodeGraph>(putBack, ProjectItem::Write), ProjectItem::Visited);
+  ASSERT_TRUE(caller.refresh());
+  ASSERT_EQ(caller.connections.size(), 1u);
+  EXPECT_EQ(caller.connections[0].consSlot, 0u);
+  EXPECT_EQ(caller.connections[0].consUniq, 13u);
+  EXPECT_STREQ(call->inputs()[0].label, "Offset");
 }
 
 TEST_F(FuncFiles, AGraphDoesNotCallItself) {
